On Windows, reading or writing at an explicit offset moves the handle's own position, although read_full_at promises to leave it alone. This matters most on redirected standard output. After an earlier part of the file is written again at its offset, the position stays just behind that part, so whatever writes next through the same handle overwrites good data.

Positioned transfers on a disk file should leave the position where they found it, including when threads of this process share the descriptor with sequential transfers. If the position cannot be put back, the call should report failure. Pipes and terminals should behave as they do now.

Both loops pass an OVERLAPPED record to ReadFile or WriteFile when `offset` is not null, and a null pointer otherwise. The record chooses where the transfer happens, but on a handle opened for ordinary synchronous use Windows still updates the file pointer to the end of that transfer. Nothing in either loop saves or restores the pointer. The comment above `read_full_at` admits this and excuses it by saying that callers read such a file at offsets alone.

That excuse covers reads only, and it depends on the callers' habits. The declared contract of `read_full_at` says that it leaves the position alone, and shared code written against that contract has no reason to suspect Windows. `write_full_at` has the same side effect with no remark at all, and there the consequence is worse.

The compressor's standard output sink writes its data with `write_full` and can also call `write_full_at` on standard output at `info_.position`. Suppose standard output is redirected to a file for a cmd group of two programs, the position starts at 0, and 1000 bytes are written in sequence. The pointer is then 1000. Writing the first 32 bytes again at offset 0 sets it to 32 under the present lines. The second program in the group inherits the same file object, starts writing at 32 and destroys most of the first program's output. With the new lines the pointer is noted as 1000 before the transfer and set to 1000 after it, so the second program appends as its user expects.

Reads show the same thing on a smaller scale. Take a 100-byte file with the pointer at 10, and a call to `read_full_at` for 4 bytes at offset 50. Today a following `read_full` starts at byte 54. After the change it starts at byte 10, and the four bytes that the positioned call gives are the same in both cases.

The direct remedy is to save the pointer with SetFilePointerEx and FILE_CURRENT, do the transfer, and set the pointer again with FILE_BEGIN. I considered ReOpenFile, which would give a second file object with a pointer of its own. It is subject to sharing rules, though, so it fails on a file that is held open without sharing, and it cannot be counted on for an inherited standard output handle whose sharing mode somebody else chose. Saving and restoring works on the handle we already have.

Saving and restoring is not atomic, so threads need care. If thread A notes position P and moves the pointer, thread B may note the moved value and later restore that one, leaving the pointer wrong for good. A sequential read that runs between A's transfer and A's restore would also start in the wrong place. File data is probably read at offsets from worker threads in places, so I don't want a fix that holds for a single thread only.

I therefore put the work into a small class, `FileTurn`, which takes a mutex for the descriptor before anything touches the pointer. Sequential transfers take a turn as well, because they are the ones that use the pointer. The mutexes come from a fixed table of 64 indexed by descriptor number, so two descriptors whose numbers differ by a multiple of 64 share one. That costs some waiting at worst. It cannot deadlock, since neither loop ever holds more than one turn.

The cost for threads that share a descriptor should be small, because Windows already serialises I/O on a synchronous file object. What is added is a GetFileType call per transfer call, plus two pointer calls when the transfer has an offset. These happen once per call of the loop, not once per chunk, so a long transfer split by `kMaxTransfer` pays the same as a short one.

Only handles of type FILE_TYPE_DISK take a turn. A read from a pipe or a terminal may block indefinitely, and holding a mutex from a shared table during that time could stall an unrelated file. Such handles also have no meaningful position to preserve. For them the ReadFile and WriteFile calls get the same arguments as before, the end conditions are unchanged, and `put_back` returns 0 without doing anything.

Failures need a single way out of each loop. At present the error branches return straight from inside, which would skip the restore, and a write that fails after moving some bytes has moved the pointer too. I keep the first error in `err`, break, put the position back, and only then report. An error from the transfer wins over one from the restore, because it is the more useful explanation. In `read_loop`, errno is assigned last and only on failure.

When the transfer succeeds and the restore fails, I return the error. Reporting success would hide that the next sequential write lands in the wrong place, which is exactly the damage this work is meant to prevent. It should be very rare, since the same handle has just accepted the query. If that first query fails, there is nothing to restore, and the transfer goes ahead as it does today.

`describe_stream` also reads the pointer, to fill `info.position`. If it ran while another thread was inside a positioned transfer on the same descriptor, it could record the temporary value, and the output sink would later use that as an offset. It now takes a turn before asking. It passes false for the offset argument, since it moves nothing, and it shares `get_position` with the class. The computation of `info.position` and `info.rewritable` from `placed` stays as it is.

One limit remains, and I note it beside the class. The mutex is chosen by descriptor number and lives in this process, so a duplicate descriptor or another process that uses the same file object at the same moment can still see the pointer away from home briefly. The cmd group is not affected, because its programs run one after the other and the position is back before `write_full_at` returns.

A test should write a known sequence to a regular file with `write_full`, overwrite its start with `write_full_at`, write more with `write_full`, and check that the last bytes follow the first sequence. A second test should do the same for reads, including a positioned read at the end of the file, which gives 0 and must still keep the position. A third could run positioned reads on several threads while one thread reads the same descriptor front to back, and compare that sequential result with the file's contents. The existing behaviour worth pinning next to these is that a pipe whose writer has gone still reads as the end, and that a bad descriptor still gives EBADF.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/windows_common.h"
@@ -44,14 +45,54 @@
   return where;
 }
 
-// Reads into `dst` at `offset`, or from the handle's position when `offset` is null. A pipe whose
-// writer has gone, and the end of a file, read as the end.
+// The position of `file`, where a transfer that names no offset starts. False when it can't be
+// told.
+bool get_position(HANDLE file, LARGE_INTEGER* position) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, position, FILE_CURRENT) != 0;
+}
+
+// One call's turn at a file on disk. On a handle opened for ordinary (not overlapped) use,
+// Windows moves the position for a transfer at an offset too: such a transfer notes the position
+// first and puts it back after. The calls on a descriptor take turns, so that none starts from a
+// position that another has yet to put back. (A duplicate of the descriptor, or another process
+// with the same handle, is not held off.) A pipe or a terminal has no position to keep and may
+// block for long: it takes no turn.
+class FileTurn {
+ public:
+  FileTurn(int fd, HANDLE file, bool at_offset) : file_(file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return;
+    // Descriptors that share a mutex only wait for each other: no call holds two.
+    constexpr unsigned kMutexes = 64;
+    static std::mutex mutexes[kMutexes];
+    turn_ = std::unique_lock<std::mutex>(mutexes[static_cast<unsigned>(fd) % kMutexes]);
+    moves_ = at_offset && get_position(file, &position_);
+  }
+
+  // Puts the position back after a transfer at an offset, whether that succeeded or not. Gives 0
+  // or the errno of the failure.
+  int put_back() const {
+    if (!moves_ || SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN)) return 0;
+    return last_errno();
+  }
+
+ private:
+  HANDLE file_;
+  std::unique_lock<std::mutex> turn_;
+  LARGE_INTEGER position_{};
+  bool moves_ = false;
+};
+
+// Reads into `dst` at `offset`, or from the handle's position when `offset` is null; only the
+// second moves the position of a file. A pipe whose writer has gone, and the end of a file, read
+// as the end.
 std::int64_t read_loop(int fd, const std::uint64_t* offset, std::uint8_t* dst, std::size_t len) {
   HANDLE file = handle_of(fd);
   if (file == INVALID_HANDLE_VALUE) {
     errno = EBADF;
     return -1;
   }
+  const FileTurn turn(fd, file, offset != nullptr);
+  int err = 0;
   std::size_t got = 0;
   while (got < len) {
     DWORD n = 0;
@@ -59,12 +100,17 @@
     if (!ReadFile(file, dst + got, static_cast<DWORD>(std::min(len - got, kMaxTransfer)), &n,
                   offset != nullptr ? &where : nullptr)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-      errno = windows::errno_from(error);
-      return -1;
+      if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) err = windows::errno_from(error);
+      break;
     }
     if (n == 0) break;
     got += n;
+  }
+  const int unplaced = turn.put_back();
+  if (err == 0) err = unplaced;
+  if (err != 0) {
+    errno = err;
+    return -1;
   }
   return static_cast<std::int64_t>(got);
 }
@@ -72,18 +118,25 @@
 int write_loop(int fd, const std::uint64_t* offset, const std::uint8_t* data, std::size_t len) {
   HANDLE file = handle_of(fd);
   if (file == INVALID_HANDLE_VALUE) return EBADF;
+  const FileTurn turn(fd, file, offset != nullptr);
+  int err = 0;
   std::size_t done = 0;
   while (done < len) {
     DWORD n = 0;
     OVERLAPPED where = at(offset != nullptr ? *offset + done : 0);
     if (!WriteFile(file, data + done, static_cast<DWORD>(std::min(len - done, kMaxTransfer)), &n,
                    offset != nullptr ? &where : nullptr)) {
-      return last_errno();
-    }
-    if (n == 0) return ENOSPC;
+      err = last_errno();
+      break;
+    }
+    if (n == 0) {
+      err = ENOSPC;
+      break;
+    }
     done += n;
   }
-  return 0;
+  const int unplaced = turn.put_back();
+  return err != 0 ? err : unplaced;
 }
 
 }  // namespace
@@ -107,9 +160,10 @@
   info.inode = (std::uint64_t{file_info.nFileIndexHigh} << 32) | file_info.nFileIndexLow;
   info.regular = true;
   info.size = (std::uint64_t{file_info.nFileSizeHigh} << 32) | file_info.nFileSizeLow;
-  LARGE_INTEGER zero{};
+  // In a turn of its own: a transfer at an offset may have the position elsewhere for a moment.
+  const FileTurn turn(fd, file, false);
   LARGE_INTEGER position{};
-  const bool placed = SetFilePointerEx(file, zero, &position, FILE_CURRENT) != 0;
+  const bool placed = get_position(file, &position);
   info.position = placed && position.QuadPart > 0 ? static_cast<std::uint64_t>(position.QuadPart) : 0;
   // A handle that may only append puts a header written again at the end instead. (The C
   // runtime's own append flag is no such handle, and keeps itself to the runtime: cmd's ">>"
@@ -120,14 +174,16 @@
 
 std::int64_t read_full(int fd, std::uint8_t* dst, std::size_t len) { return read_loop(fd, nullptr, dst, len); }
 
-// A positioned read on a handle opened for ordinary (not overlapped) use moves its file pointer
-// as well; the callers read such a file at offsets alone, so nothing depends on the position.
+// The file's position is put back after the read (see FileTurn), so that read_full goes on from
+// where it was. A position that can't be put back fails the read.
 std::int64_t read_full_at(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t len) {
   return read_loop(fd, &offset, dst, len);
 }
 
 int write_full(int fd, const std::uint8_t* data, std::size_t len) { return write_loop(fd, nullptr, data, len); }
 
+// The position is put back here too: standard output's handle may be shared with the programs
+// that run next (a redirected group of commands in cmd), and they write on from its position.
 int write_full_at(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t len) {
   return write_loop(fd, &offset, data, len);
 }
